When a script command names an object that cannot be found, the failure only says that no visible object has that name. The author cannot tell a hidden popup from a misspelt name, or which part of a path like Panel/Row/Name went wrong. The failure should say when the object exists but is inactive or sits under something inactive, and for a path it should name the part that is missing and what is visible there instead. All commands that report this should also name the scene and shorten overlong names alike. Which scripts pass must not change.

Seven handlers or helpers here turn a failed lookup into a message that starts with "no visible object named". They are Press, ExpectVisible, ExpectText, ExpectChildren, Place, ExpectScale and ExpectPosition. Each one gets a null pointer back from Resolve, and a null pointer carries no reason. The message can therefore only repeat the name that the script already contains.

That is thin, because the lookup fails for quite different reasons. The object may not exist, it may exist and be inactive, or it may be active below an inactive ancestor. Object documents that an object is visible when it and all its ancestors are active, so the last two cases are common in a game that keeps its popups built and switches them on. A script author reads the same words in all three cases.

Paths add another unknown. FindPath reads "a/b" as the first visible b below the first visible a, so any part of a path can be the one that fails. The present message quotes the whole path and leaves the author to test it part by part.

The seven messages also differ without any reason that I can find in them. Press, ExpectVisible and Place name the active scene, while ExpectText, ExpectChildren, ExpectScale and ExpectPosition do not. Place, ExpectScale and ExpectPosition put the name in uncut, while the others pass it through Shown. If the explanation is added, it should be added once, so I want one function, NoVisibleObject, to build the whole sentence for all seven.

The natural alternative is to let FindPath report why it fails. FindPath is a public static function, and the test fixtures use its plain pointer result, so its signature has to stay. The class declaration cannot gain members here either. A free function in the anonymous namespace that works out the reason after the failure needs neither change, and it costs nothing on the path where a command succeeds.

A new command that describes an object would be another way, but the author would have to add it to the script and run the script again after the failure. The information is wanted at the moment of the failure, in the message that stops the run. I therefore add no command and alter no argument pattern.

To find the failing part, NoVisibleObject asks FindPath for each prefix that ends before a slash and remembers the last object found. The loop stops at the first prefix that gives null, or when no slash is left, in which case the last part is the failing one because the caller has already seen the whole path fail. Calling FindPath for the prefixes repeats some work, but it guarantees that the explanation follows the same lookup rules as the command. A second walk written by hand could drift away from those rules.

Next the failing part is searched for again with hidden objects included. Below a found ancestor that is FindDescendant with visibleOnly set to false. For the first part there is no ancestor, so FindHiddenToo goes through World::Roots and compares each root's own name before searching below it. The root comparison matters because FindDescendant does not consider the object on which it is called.

If a match turns up, WhyHidden gives the reason. It checks the object's own ActiveSelf first and then climbs through Parent, naming the nearest inactive ancestor. If everything is active, it returns an empty string and the message gets no explanation. That case is possible because Roots also covers the overlay, while World::Find is documented as searching the scene and the kept objects. Claiming that such an object is hidden would be wrong.

If there is no match at all and the script gave a plain name, the base sentence already says everything, so nothing follows the scene name. For a path, the message says that there is no such part and, when an ancestor was found, names that ancestor's path and its visible children. I cap this at five names and end with an ellipsis when there are more, because a long list can easily have hundreds of rows and the message should stay readable. These are only direct children, although a path part may match at any depth, and the wording says children for that reason.

Take press Popup/btnOk on a scene called home, where Popup is visible and btnOk is inactive. The present text is: no visible object named Popup/btnOk on home. The new text continues after that with: ; "btnOk" is there but inactive. If the script says only press btnOk while Popup itself is inactive and btnOk is active, the ending becomes: ; it is there but hidden, because "Popup" above it is inactive.

Now take expect-text Panel/Titel Hello on the same scene, where Panel is visible and its visible children are Title and Row. Today the result is: no visible object named Panel/Titel. With the change it reads: no visible object named Panel/Titel on home; there is no "Titel" below "Panel", whose visible children are: "Title", "Row". The misspelling is then obvious from the message alone.

A few edges need care. A path with a trailing slash, such as Panel/, leaves an empty last part; start then equals the length of the string, which substr accepts, and the message reports that there is no "" below "Panel". For the last part, end is npos and the length passed to substr is larger than what remains, so it is cut to the end of the string. Names of parts go through Shown as well, so an overlong path cannot flood the output in the explanation after being shortened at the start.

No command passes or fails differently, because NoVisibleObject is called only where a command already returns a failure. The sentence also keeps its beginning, so a check that looks for the opening words and a short name still finds them. Tests should pin down an inactive object, an active object under an inactive ancestor, a path whose first part is missing, a path whose later part is missing with more than five visible children, and a plain unknown name, whose message must end with the scene. One case through expect-scale and one through drag would show that those commands share the sentence.

@@ -68,6 +68,73 @@
     std::snprintf(limit, sizeof limit, "%.0f", most);
     return std::string(command) + " " + ScriptRunner::Shown(given) + " is too long: at most " + limit + " " +
            unit + " per command";
+}
+
+// The first object with this name anywhere in the tree, hidden ones included.
+const engine::Object* FindHiddenToo(const engine::World& world, const std::string& name) {
+    for (const engine::Object* root : world.Roots()) {
+        // FindDescendant leaves out the object it is called on, so the root is compared here.
+        if (root->Name() == name) return root;
+        if (const engine::Object* below = root->FindDescendant(name, false)) return below;
+    }
+    return nullptr;
+}
+
+// Why an object that exists is not visible: it is inactive itself, or else the nearest inactive
+// object above it is named. Empty when all of them are active, so that nothing false is claimed
+// about an object the lookup passed over for another reason.
+std::string WhyHidden(const engine::Object& object) {
+    if (!object.ActiveSelf()) return " is there but inactive";
+    for (const engine::Object* above = object.Parent(); above; above = above->Parent())
+        if (!above->ActiveSelf())
+            return " is there but hidden, because " + Quote(above->Name()) + " above it is inactive";
+    return "";
+}
+
+// The names of the visible objects directly below this one, at most five of them.
+std::string VisibleChildren(const engine::Object& object) {
+    std::string names;
+    int shown = 0;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const engine::Object* child = object.Child(i);
+        if (!child->Visible()) continue;
+        if (++shown > 5) return names + ", ...";
+        names += (names.empty() ? "" : ", ") + Quote(child->Name());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The failure for a name or path that FindPath does not find, with the reason where there is more
+// to say than that: the object is hidden, or one part of the path is missing.
+std::string NoVisibleObject(const engine::World& world, const std::string& path) {
+    std::string message =
+        "no visible object named " + ScriptRunner::Shown(path) + " on " + world.ActiveSceneName();
+    // Looks up ever longer beginnings of the path. Afterwards above is the last object found, and
+    // the part from start to end is the one that fails. Without a slash that is the whole name.
+    const engine::Object* above = nullptr;
+    std::size_t start = 0, end = path.find('/');
+    while (end != std::string::npos) {
+        const engine::Object* found = ScriptRunner::FindPath(world, path.substr(0, end));
+        if (!found) break;
+        above = found;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string part = path.substr(start, end - start);
+    const bool whole = part.size() == path.size();
+    const std::string subject = whole ? "it" : Quote(ScriptRunner::Shown(part));
+    const engine::Object* hidden = above ? above->FindDescendant(part, false) : FindHiddenToo(world, part);
+    if (hidden) {
+        const std::string why = WhyHidden(*hidden);
+        return why.empty() ? message : message + "; " + subject + why;
+    }
+    // A plain name that exists nowhere: the message has said it already.
+    if (whole) return message;
+    message += "; there is no " + subject;
+    if (above)
+        message += " below " + Quote(ScriptRunner::Shown(path.substr(0, start - 1))) +
+                   ", whose visible children are: " + VisibleChildren(*above);
+    return message;
 }
 
 const engine::Label* LabelOf(const engine::Object& object) {
@@ -452,7 +519,7 @@
 std::optional<std::string> ScriptRunner::Press(const Args& a) {
     engine::World& world = game_.World();
     engine::Object* object = Resolve(a[0]);
-    if (!object) return "no visible object named " + Shown(a[0]) + " on " + world.ActiveSceneName();
+    if (!object) return NoVisibleObject(world, a[0]);
     engine::Selectable* control = PressableOf(*object);
     if (!control) return "no interactable button at or below " + Shown(a[0]);
     if (auto guarded = GuardFailure(world, *control, control->GetObject().Name())) return guarded;
@@ -572,7 +639,7 @@
 std::optional<std::string> ScriptRunner::ExpectVisible(const Args& a) {
     engine::World& world = game_.World();
     if (Resolve(a[0])) return std::nullopt;
-    return "no visible object named " + Shown(a[0]) + " on " + world.ActiveSceneName();
+    return NoVisibleObject(world, a[0]);
 }
 
 std::optional<std::string> ScriptRunner::ExpectHidden(const Args& a) {
@@ -584,7 +651,7 @@
 
 std::optional<std::string> ScriptRunner::ExpectText(const Args& a) {
     engine::Object* object = Resolve(a[0]);
-    if (!object) return "no visible object named " + Shown(a[0]);
+    if (!object) return NoVisibleObject(game_.World(), a[0]);
     const engine::Label* label = LabelOf(*object);
     if (!label) return "no label at or below " + Shown(a[0]);
     // The whole text must be equal, not just a part of it, and it is compared with the label that
@@ -595,7 +662,7 @@
 
 std::optional<std::string> ScriptRunner::ExpectChildren(const Args& a) {
     engine::Object* object = Resolve(a[0]);
-    if (!object) return "no visible object named " + Shown(a[0]);
+    if (!object) return NoVisibleObject(game_.World(), a[0]);
     auto n = ParseInt(a[1]);
     if (!n) return "not a number: " + Shown(a[1]);
     if (static_cast<long>(object->ChildCount()) == *n) return std::nullopt;
@@ -641,7 +708,7 @@
         return std::nullopt;
     }
     if (engine::Object* object = Resolve(at)) return object->WorldRect().Center();
-    error = "no visible object named " + at + " on " + game_.World().ActiveSceneName();
+    error = NoVisibleObject(game_.World(), at);
     return std::nullopt;
 }
 
@@ -771,7 +838,7 @@
 
 std::optional<std::string> ScriptRunner::ExpectScale(const Args& a) {
     engine::Object* object = Resolve(a[0]);
-    if (!object) return "no visible object named " + a[0];
+    if (!object) return NoVisibleObject(game_.World(), a[0]);
     auto s = ParseNumber(a[1]);
     if (!s) return "not a number: " + a[1];
     float found = object->layout.scale.x;
@@ -783,7 +850,7 @@
 
 std::optional<std::string> ScriptRunner::ExpectPosition(const Args& a) {
     engine::Object* object = Resolve(a[0]);
-    if (!object) return "no visible object named " + a[0];
+    if (!object) return NoVisibleObject(game_.World(), a[0]);
     auto x = ParseNumber(a[1]), y = ParseNumber(a[2]);
     if (!x || !y) return "expect-position needs two coordinates";
     engine::Vec3 found = object->WorldPosition();
